The tests for what the main window remembers between runs mostly try a single sample of each kind of memory, so many regressions would go unnoticed. Please widen them to cover:
- several forms of unusable window state, and recovery from one once the window closes
- window positions off the screen in several directions
- more folder paths, and folders stored under different keys
- image filters with several groups or a comma, replacing an earlier filter
- curve dialogs cancelled while a folder is already remembered

Existing checks must stay, and the program itself should not change.

These cases protect a user's saved layout and folders, and the weakness I see is that several of them rest on one convenient value. The damaged-state case plants the bytes "not a window state", the off-screen case moves the window to 60000, 60000, and the filter case stores "TIFF (*.tif *.tiff)". Each sample proves that one path works, but says little about a neighbouring input that goes wrong in a different way.

I start with the damaged state. The present text fails at the first thing QMainWindow::restoreState looks at, because its leading bytes are not the marker Qt writes. A file can be unusable in other ways: it can be cut down to almost nothing, filled with zeros, or hold a well-formed state saved under a different version number. The last one is the most interesting, since its marker is right and only the version comparison rejects it.

So the case becomes data-driven over a QByteArray column called state. The existing text stays as the first row, followed by the two bytes "no", 64 zero bytes, and the result of QMainWindow().saveState(4711). Qt documents that restoreState returns false and leaves the layout unchanged when the version does not match, so the default area is the right expectation there as well. The window's own version number is probably not 4711; I chose an unlikely number for that reason.

Concretely, the present lines always write the 18 characters of "not a window state". With the new rows, the second run writes "no", which is shorter than the four-byte marker, so Qt cannot read a valid marker from it. The expectations after the write are the same for every row: one refusal line and the default area of the compare dock. I build the fresh window in each row, because the default area has to come from a folder without stored state. That costs an extra window per row, which I accept for rows that do not depend on each other.

Refusing a bad state is only half of what a user needs. If the bad bytes stayed in window.ini after the window closed, the layout would be refused at every start. I therefore want a separate case that plants the damaged text, moves the compare dock to the other area, switches the compare action on, closes the window and then builds a second one. The second window must not log the refusal, and it must show the dock where the first one left it.

I keep this recovery out of the data-driven case. Repeating it for each kind of damage would add more windows without asking a new question, since closing writes a new state whatever the old bytes were. Moving the dock away from its default area matters too: otherwise a second window that silently ignored the file would still pass. Capturing the output starts only after the damaged window is gone, so its own refusal line cannot disturb the check.

For the geometry, the only position today lies to the right of and below any usual screen. A correction that merely limits the coordinates from above would satisfy it and still leave a window at -60000, -60000 out of reach. I turn the position into a QPoint column and keep 60000, 60000 as a row. The other rows are -60000, -60000, then 60000, 40 and 40, 60000, so one axis can be wrong while the other is plausible. The size of 700 by 500 remains, and so does storing the position through persistentWindowState(true).

The folder rows already include a file in the root, whose stored folder is "/". I add a path with mixed separators: "C:\\Bilder/Serie\\IMG_1.jpg" in source form, with the file name cut, has to give "C:/Bilder/Serie". Another row has a comma and a dot in the folder name, "/srv/Bilder, 2. Teil/a.tif", which must give "/srv/Bilder, 2. Teil". The comma is worthwhile because an INI file uses commas to separate list values, and the dot shows that only the last component goes. Two rows without cutting, "a.tif" and "/", must come back unchanged.

pathToFolderSettings takes the key as an argument, and so does pathfromFolderSettings, so I also want a case with two keys. It stores "/srv/Bilder" under lastDialogPath and the folder of "/srv/Export/a.tif" under another key, and reads both back. Then it stores "/srv/Serie" under lastDialogPath and checks that this key changed while the other still gives "/srv/Export". A write that ignored its key, or cleared the file first, fails here.

The filter case gets the same treatment. Today its first write goes into an empty memory, so it cannot tell replacing from merely filling. The new body stores "PNG (*.png)" first and then the filter of the row. For "Bilder, alle Formate (*.tif *.jpg)" both the window's reader and a separate QSettings object have to return that complete text, comma included. A row with two groups joined by ";;" covers the usual form of a dialog filter. The check on lastDialogPath confirms that storing a filter does not produce a remembered folder.

Cancelled curve dialogs need more care. The case that ends by checking last.path() does so after both dialogs have answered with a file and the presets folder was set. What I want to pin down is a cancelled dialog while a real folder is stored. Checking this against an empty memory would prove little, because a dialog that wrongly stored its empty answer would look exactly the same. FakeDialogs treats an empty fileAnswer as cancelled, and the fresh fake dialogs have it empty, so nothing has to be prepared for that.

I cross the save and load dialogs with three situations: an existing last folder, a stored folder that is gone, and a presets folder. They start in the last folder, the user folder and the presets folder respectively, with "/My Curve" appended for saving. In all six rows the stored value must equal what was stored before, even when it names the missing folder. I infer that the program skips storing on a cancelled dialog from the purpose of this memory, so a run of these rows still has to confirm it.

The alternative is to extend the existing sequence of curve dialogs, but each step there depends on the folder and answer left by the step before. Separate rows start from the state that init gives them and name the failing combination directly. Otherwise I only need the QMainWindow include, since the version row uses that class by name. None of the old expectations goes away: the former sample values survive as rows and the checks that follow them are unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -125,8 +126,19 @@
         QCOMPARE(second->size(), size);
     }
 
+    // Forms of stored state that QMainWindow::restoreState does not accept.
+    void damagedStateKeepsTheDefaultLayoutWithOneLogLine_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("text") << QByteArray("not a window state");
+        QTest::newRow("two bytes") << QByteArray("no");
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
+        // Well formed, but saved under a version number the window does not use.
+        QTest::newRow("another version") << QMainWindow().saveState(4711);
+    }
     void damagedStateKeepsTheDefaultLayoutWithOneLogLine()
     {
+        QFETCH(QByteArray, state);
         Qt::DockWidgetArea defaultArea;
         {
             shelltest::ShellWindow fresh(User());
@@ -134,8 +146,7 @@
             // state is written.
             defaultArea = fresh->dockWidgetArea(fresh->m_pCompareDock);
         }
-        // Bytes that cannot be read as a saved window state.
-        WriteWindowIni(QStringLiteral("window/state"), QByteArray("not a window state"));
+        WriteWindowIni(QStringLiteral("window/state"), state);
         // Capture begins after the fresh window is gone, so only the damaged window's output is
         // counted.
         apptest::CoutCapture log;
@@ -144,6 +155,27 @@
         QCOMPARE(damaged->dockWidgetArea(damaged->m_pCompareDock), defaultArea);
     }
 
+    void closingReplacesADamagedState()
+    {
+        WriteWindowIni(QStringLiteral("window/state"), QByteArray("not a window state"));
+        Qt::DockWidgetArea compareArea;
+        {
+            shelltest::ShellWindow damaged(User());
+            damaged->show();
+            // Away from the default, so a next window that ignored the file would be noticed.
+            compareArea = OtherArea(damaged->dockWidgetArea(damaged->m_pCompareDock));
+            damaged->addDockWidget(compareArea, damaged->m_pCompareDock);
+            damaged->compareWindowAct->setChecked(true);
+            QVERIFY(damaged->close());
+        }
+        // Capture begins after the damaged window is gone; its own refusal is not counted.
+        apptest::CoutCapture log;
+        shelltest::ShellWindow next(User());
+        QVERIFY(!log.Text().contains(QLatin1String(kRefusedLine)));
+        QCOMPARE(next->dockWidgetArea(next->m_pCompareDock), compareArea);
+        QVERIFY(next->compareWindowAct->isChecked());
+    }
+
     void presetsWidthWithoutHeightLeavesTheDock()
     {
         QSize defaultSize;
@@ -158,15 +190,24 @@
         QCOMPARE(window->m_pPresetsDockWidget->size(), defaultSize);
     }
 
+    // Positions far outside any usual screen geometry, in both axes or in only one.
+    void geometryOnNoScreenComesOntoThePrimaryScreen_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("right and below") << QPoint(60000, 60000);
+        QTest::newRow("left and above") << QPoint(-60000, -60000);
+        QTest::newRow("right") << QPoint(60000, 40);
+        QTest::newRow("below") << QPoint(40, 60000);
+    }
     void geometryOnNoScreenComesOntoThePrimaryScreen()
     {
+        QFETCH(QPoint, position);
         {
             shelltest::ShellWindow first(User());
             first->show();
             first->resize(700, 500);
-            // Far outside any usual screen geometry; persistentWindowState(true) then stores this
-            // position without closing the window.
-            first->move(60000, 60000);
+            // persistentWindowState(true) then stores this position without closing the window.
+            first->move(position);
             first->persistentWindowState(true);
         }
         shelltest::ShellWindow second(User());
@@ -235,6 +276,11 @@
         QTest::newRow("folder") << "/home/anna/Bilder" << false << "/home/anna/Bilder";
         QTest::newRow("no separator") << "a.tif" << true << "a.tif";
         QTest::newRow("file in the root") << "/a.tif" << true << "/";
+        QTest::newRow("mixed separators") << "C:\\Bilder/Serie\\IMG_1.jpg" << true << "C:/Bilder/Serie";
+        // A comma separates list values in an ini file; the folder must still come back whole.
+        QTest::newRow("comma and dot") << "/srv/Bilder, 2. Teil/a.tif" << true << "/srv/Bilder, 2. Teil";
+        QTest::newRow("no separator, uncut") << "a.tif" << false << "a.tif";
+        QTest::newRow("root, uncut") << "/" << false << "/";
     }
     void storedFolder()
     {
@@ -251,11 +297,37 @@
                  stored);
     }
 
+    void storedFoldersAreKeptApartByKey()
+    {
+        const QString last = QStringLiteral("lastDialogPath");
+        const QString other = QStringLiteral("otherDialogPath");
+        w()->pathToFolderSettings(QStringLiteral("/srv/Bilder"), last, false);
+        w()->pathToFolderSettings(QStringLiteral("/srv/Export/a.tif"), other, true);
+        QCOMPARE(w()->pathfromFolderSettings(last), QStringLiteral("/srv/Bilder"));
+        QCOMPARE(w()->pathfromFolderSettings(other), QStringLiteral("/srv/Export"));
+        // A second store replaces the folder of its own key and no other.
+        w()->pathToFolderSettings(QStringLiteral("/srv/Serie"), last, false);
+        QCOMPARE(w()->pathfromFolderSettings(last), QStringLiteral("/srv/Serie"));
+        QCOMPARE(w()->pathfromFolderSettings(other), QStringLiteral("/srv/Export"));
+    }
+
+    void fileFilterRoundTrip_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("one group") << "TIFF (*.tif *.tiff)";
+        QTest::newRow("two groups") << "TIFF (*.tif *.tiff);;JPEG (*.jpg *.jpeg)";
+        QTest::newRow("comma") << "Bilder, alle Formate (*.tif *.jpg)";
+    }
     void fileFilterRoundTrip()
     {
+        QFETCH(QString, filter);
         QVERIFY(w()->fileFilterFromSettings().isEmpty());
-        const QString filter = QStringLiteral("TIFF (*.tif *.tiff)");
+        // An earlier filter, which the one of the row has to replace.
+        w()->fileFilterToSettings(QStringLiteral("PNG (*.png)"));
+        QCOMPARE(w()->fileFilterFromSettings(), QStringLiteral("PNG (*.png)"));
         w()->fileFilterToSettings(filter);
+        // The filter is no folder: the dialog folder stays unset.
+        QVERIFY(w()->pathfromFolderSettings(QStringLiteral("lastDialogPath")).isEmpty());
         QCOMPARE(w()->fileFilterFromSettings(), filter);
         QCOMPARE(QSettings(m_Window.User() + QStringLiteral("lastfilefilter.ini"), QSettings::IniFormat)
                      .value(QStringLiteral("FileFilter")).toString(),
@@ -307,6 +379,49 @@
         // Dialogs that started in the presets folder do not overwrite the stored last folder.
         QCOMPARE(w()->pathfromFolderSettings(QStringLiteral("lastDialogPath")), last.path());
     }
+
+    // Cancelled with a folder stored: with none stored, a dialog that wrongly stored its empty
+    // answer would look the same as one that stored nothing.
+    void cancelledCurveDialogsKeepTheStoredFolder_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("withPresets");
+        QTest::newRow("save, last folder") << true << false << false;
+        QTest::newRow("load, last folder") << false << false << false;
+        QTest::newRow("save, last folder gone") << true << true << false;
+        QTest::newRow("load, last folder gone") << false << true << false;
+        QTest::newRow("save, presets folder") << true << false << true;
+        QTest::newRow("load, presets folder") << false << false << true;
+    }
+    void cancelledCurveDialogsKeepTheStoredFolder()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, gone);
+        QFETCH(bool, withPresets);
+        QTemporaryDir last;
+        QTemporaryDir presets;
+        QString stored = last.path();
+        QString start = last.path();
+        if (gone) {
+            stored += QStringLiteral("/gone");
+            start = UserFolder();
+        }
+        if (withPresets) {
+            SetPresetsFolder(presets.path());
+            start = presets.path();
+        }
+        // Only the save dialog proposes a file name.
+        if (save)
+            start += QStringLiteral("/My Curve");
+        w()->pathToFolderSettings(stored, QStringLiteral("lastDialogPath"), false);
+
+        // The fresh fake dialogs have no file answer, which means cancelled.
+        const QString answer = save ? w()->SplineSaveFileDialog() : w()->SplineLoadFileDialog();
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(m_pDialogs->lastDir, start);
+        QCOMPARE(w()->pathfromFolderSettings(QStringLiteral("lastDialogPath")), stored);
+    }
 };
 
 NEVKO_REGISTER_QTEST(HDRMainWindowLayoutMemoryTest)
